The area tracing tests only draw pictures that are saved as full-colour PNGs or as JPEGs. Flat-coloured floor plans and diagrams are often stored as palette PNGs, which Qt loads as one byte per pixel with a colour table, and no test traces such a picture. Please let the drawn-shape cases also run on palette PNGs, with the same expectations as for full-colour PNGs, and make failure messages name the format. Please also cover a palette with several transparent colours, which should still count as one region, so that mishandling of indexed pictures is caught.

The drawn-shape cases choose their file type through `Format`, which has two values, `Png` and `Jpeg`. `Draw` paints the shapes, saves the picture to a buffer and reads it back with `QImage::fromData`. A full-colour PNG and a colour JPEG both come back with 32 bits per pixel, so these cases never give `TraceArea` an indexed picture.

That gap matters because of what the tracer is for. Its header speaks of a flat-coloured picture, such as a room of a floor plan, and drawing programs commonly save those with a palette. Qt reads such a PNG as `Format_Indexed8`, where a pixel is an index into a colour table and not a colour. `TraceArea` accepts any `QImage`, so it has to resolve those indices before it compares colours. It probably converts the picture first, and these tests should fail if that step is ever lost.

The natural place for this is one more value of `Format`, because `Draw` and the case table are already driven by it. The alternative is to build indexed pictures by hand for each shape, but that would duplicate the drawing and skip the PNG writer and reader. With `Format::PalettePng`, `Draw` converts the painted picture to `Format_Indexed8` just before saving, and the rest of the path is shared.

The present save call cannot take a third format safely. It tests for `Format::Png` and treats anything else as a JPEG, so a palette case would be written as "JPG" at quality 75 and would lose its palette without any sign. I turn the test round and ask whether the format is `Jpeg`. A JPEG then still gets "JPG" and 75, a plain PNG still gets "PNG" and -1, and a palette picture also gets "PNG" and -1. The label in `SCOPED_TRACE` has a similar flaw, since it prints " PNG" for everything that is not a JPEG. A small `FormatName` function makes a palette failure on the circle read "circle palette PNG tolerance 32" instead of "circle PNG tolerance 32".

The new cases may only reuse the PNG expectations if the conversion keeps every colour. Qt keeps the colours exactly when a 32-bit picture has at most 256 of them, and otherwise it falls back to a fixed palette with dithering. The pictures consist of a few flat colours and the blends along anti-aliased edges, which stay well under that limit. I pass `Qt::AvoidDither` to state that intent. Since the pixels are then the same as in the plain PNG, the kind, the corner limit and the 0.98 overlap carry over unchanged, and the U room keeps its tolerance of 16.

A palette case is only worth having if the picture really arrives indexed. If the writer or reader expanded it to 32 bits, the new rows would pass while repeating the PNG rows. I therefore assert in the table test that a `PalettePng` picture has `Format_Indexed8` after the round trip, before it is traced.

Transparency needs a test of its own, because the drawn pictures are opaque. A colour table can hold several fully transparent entries with different hidden colours. I build a 60 by 40 indexed picture whose entries 0 and 1 are transparent red and transparent blue, in a checkerboard, with an opaque block at entry 2. Pixel (0, 0) has index 0 and pixel (1, 0) has index 1. Their hidden colours differ by 255 in red and in blue, so a tracer that looked at them would stop at one pixel.

A click at (2, 2) must instead give the rectangle 0, 0, 59, 39, because holes inside the outline are ignored. A click at (30, 20) must give 20, 10, 44, 29, which is exactly the opaque block. Both follow from the rule that the existing transparency test already checks on a 32-bit picture. The existing rows keep their inputs and limits, so nothing that is checked today becomes weaker.

@@ -37,7 +37,18 @@
     return path;
 }
 
-enum class Format { Png, Jpeg };
+// PalettePng is read back as a picture of one byte a pixel with a colour table.
+enum class Format { Png, PalettePng, Jpeg };
+
+const char *FormatName(Format format)
+{
+    switch (format) {
+    case Format::Png: return "PNG";
+    case Format::PalettePng: return "palette PNG";
+    case Format::Jpeg: return "JPEG";
+    }
+    return "";
+}
 
 struct TraceCase {
     const char *name;
@@ -64,9 +75,13 @@
         painter.fillPath(trace.shape, kRoom);
         painter.fillPath(trace.inside, kWall);
     }
+    // The flat colours and their blends are fewer than 256, so the palette keeps each of them exactly.
+    if (trace.format == Format::PalettePng)
+        picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    const bool jpeg = trace.format == Format::Jpeg;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, trace.format == Format::Png ? "PNG" : "JPG", trace.format == Format::Png ? -1 : 75);
+    picture.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 75 : -1);
     return QImage::fromData(buffer.data());
 }
 
@@ -123,6 +138,14 @@
         {"around a pillar", rectangle, pillar, Format::Jpeg, kDefaultTraceTolerance, AreaKind::Rect, 4, {60, 60}},
         {"at the edge", atEdge, none, Format::Png, kDefaultTraceTolerance, AreaKind::Poly, 5, {50, 50}},
         {"at the edge", atEdge, none, Format::Jpeg, kDefaultTraceTolerance, AreaKind::Poly, 5, {50, 50}},
+        // The same pixels as the PNG cases above, held as indices into a colour table.
+        {"rectangle", rectangle, none, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Rect, 4, {100, 100}},
+        {"circle", circle, none, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Circle, 0, {160, 100}},
+        {"L room", lRoom, none, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Poly, 6, {60, 150}},
+        {"U room", uRoom, none, Format::PalettePng, 16, AreaKind::Poly, 8, {60, 150}},
+        {"rotated", turned, none, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Poly, 4, {160, 100}},
+        {"around a pillar", rectangle, pillar, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Rect, 4, {60, 60}},
+        {"at the edge", atEdge, none, Format::PalettePng, kDefaultTraceTolerance, AreaKind::Poly, 5, {50, 50}},
     };
 }
 
@@ -130,8 +153,11 @@
 {
     for (const TraceCase &trace : Cases()) {
         const bool jpeg = trace.format == Format::Jpeg;
-        SCOPED_TRACE(std::string(trace.name) + (jpeg ? " JPEG" : " PNG") + " tolerance " + std::to_string(trace.tolerance));
+        SCOPED_TRACE(std::string(trace.name) + " " + FormatName(trace.format) + " tolerance " + std::to_string(trace.tolerance));
         const QImage picture = Draw(trace);
+        if (trace.format == Format::PalettePng) {
+            ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        }
         const TracedArea traced = TraceArea(picture, trace.click, trace.tolerance);
         EXPECT_EQ(traced.kind, trace.kind) << traced.CoordsText();
         // The pillar is inside the room's outline, as a browser takes it.
@@ -247,4 +273,19 @@
     EXPECT_EQ(TraceArea(picture, {30, 20}), (TracedArea{vemo::AreaKind::Rect, {20, 10, 44, 29}}));
 }
 
+// A colour table may hold several transparent colours; their pixels are one region too.
+TEST(AreaTracerTest, TransparentPaletteColoursAreOneRegion)
+{
+    QImage picture(60, 40, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0), kRoom.rgb()});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool drawn = x >= 20 && x < 45 && y >= 10 && y < 30;
+            picture.setPixel(x, y, drawn ? 2 : (x + y) % 2);
+        }
+    }
+    EXPECT_EQ(TraceArea(picture, {2, 2}), (TracedArea{vemo::AreaKind::Rect, {0, 0, 59, 39}}));
+    EXPECT_EQ(TraceArea(picture, {30, 20}), (TracedArea{vemo::AreaKind::Rect, {20, 10, 44, 29}}));
+}
+
 } // namespace
